The tests for signals that a component writes leave error texts loosely pinned. Nothing covers an empty or unknown name there, and the third writer's conflict only has to mention the first writer. Pin these texts exactly, so that a garbled configuration error cannot slip through.

The conflict test ends with a third probe, vc, claiming s1 after vb has been let in with the sharing argument. The assertion only searches the raised text for sfx_a, the tail that names va. That shows va is still the recorded writer, but says nothing about the rest of the message. A text that lost the name of the checking component, the signal or the key would still pass, although a person repairing a configuration needs all of them. The other gap is in check_sig_own itself: the neighbouring test covers its refusal of the system signal _sys, but an empty or unknown name given to it has no expected text.

For the third writer I compare the whole string. Take a text made of "Сигнал s1 (osig) уже занят\r\n" followed directly by sfx_a: the present search accepts it, while the equality rejects it because the tail of vc is missing. The equality still requires sfx_a at the end, so the claim that the first writer stays recorded is kept and becomes stricter. The tail for vc is needed in this test alone, so I keep it as a local constant.

For the names, check_sig_own is declared to begin with the same look-up as check_sig, so the same errors must come out of it: "" gives "Не задан сигнал isig" and "nope" gives "Нет сигнала nope (isig)", each followed by sfx_a. I use the key isig rather than osig because the wording for that key is already established for the plain look-up, and the key is only text to the check.

The sharing argument deserves its own pass. It excuses a second writer and must not excuse a name that is missing, so both names are checked with it off and on, and the value is printed on failure. I leave out an unknown name beginning with an underscore, because which of two errors wins there is a separate question. Only expectations change; the checks themselves stay as they are.

@@ -59,6 +59,18 @@
             "Системный сигнал _sys" + sfx_a);
 }
 
+// A written signal is looked up like any other, and allowing sharing excuses a second writer only,
+// not a name that is empty or unknown.
+TEST_F(buffer_fixture, own_signal_reports_empty_and_unknown_names) {
+  probe_ok a(nullptr, "va");
+  for (const bool shared : {false, true}) {
+    EXPECT_EQ(raised([&] { a.check_sig_own(&buff, "", "isig", shared); }),
+              "Не задан сигнал isig" + sfx_a) << shared;
+    EXPECT_EQ(raised([&] { a.check_sig_own(&buff, "nope", "isig", shared); }),
+              "Нет сигнала nope (isig)" + sfx_a) << shared;
+  }
+}
+
 // Two components writing one signal: the second one's check raises on the first, naming both.
 TEST_F(buffer_fixture, second_writer_conflict_names_both_components) {
   add("s1");
@@ -71,7 +83,10 @@
   // Sharing allowed: the first writer stays recorded.
   EXPECT_EQ(raised([&] { b.check_sig_own(&buff, "s1", "osig", true); }), "");
   probe_ok c(nullptr, "vc");
-  EXPECT_NE(raised([&] { c.check_sig_own(&buff, "s1", "osig"); }).find(sfx_a), std::string::npos);
+  const std::string sfx_c = " : 'Зонд' (vc Зонд)";
+  // The third writer conflicts with va; vb, which only shares the signal, is not named.
+  EXPECT_EQ(raised([&] { c.check_sig_own(&buff, "s1", "osig"); }),
+            "Сигнал s1 (osig) уже занят\r\n" + sfx_c + "\r\n" + sfx_a);
 }
 
 TEST_F(buffer_fixture, several_sources_signal_takes_any_writer) {
